When the fault driver reports a bad ending, the only way to look at it again is to replay the whole set, and the next replay wipes what the bad run left. Make one bad ending reproducible. `--scenario NAME` and `--fault KIND:N:ERROR` should narrow the replays, with empty or missing parts of the fault matching any, and a numbered call tried even where sampling skips it. `--keep DIR` should save each bad run's files and output. The report should end with the arguments that replay each bad ending. Unknown names, and selections that try nothing, must not pass.

The driver finds bad endings well, but it gives little help with the next step, which is to look at one of them closely. A BAD line carries the scenario, the fault string such as `write:17:EIO`, the file touched and the reason. None of that can be handed back to the driver, because `main` knows only `--full`, `--middle` and `--verbose`.

If I pass `--fault write:17:EIO` today along with the engine and the layer, neither word matches an option, so both go into `positional`. That vector then holds four entries instead of two, and the driver prints its usage and returns 2. To see the fault again I have to run every scenario, every kind and every error, and then find the line in the output.

The evidence is lost as well. The loop over `k.errors` calls `reset()` before each replay, so a bad run's directory survives only until the next fault is tried. With `--verbose` the engine's standard output is printed, but the leftover files, which are often what the complaint is about, are gone.

The fault string is already a good selector, since it is exactly what the driver puts into `QVX_FAULT`. I therefore keep that form for the option instead of inventing a second notation. An empty or missing part matches anything: `write::ENOSPC` means that error on the sampled writes, and `rename` alone means all its errors. One option then covers both replaying a single fault and working on one kind of call.

Sampling needs care. `pick` returns the first call, the last call and a few in between unless `--full` is set or the group is small. Take a group with calls 3, 5, 8, 12, 17 and 21 and the default of one middle call. Six calls exceed the limit of three, so the present code chooses 3, 21 and the element at index 3, which is 12. Call 17 is never tried, although an earlier `--full` run may have complained about exactly that call.

So filtering the result of `pick` would be wrong, because a number found with `--full` would silently vanish without it. Instead, `pick` looks first at whether a call number was asked for. If it was, it returns that number when the group contains it and an empty list otherwise. For the group above and `write:17:EIO`, it returns just 17, and the error filter leaves one replay. Without a number, sampling works as before.

I use -1 for "no number given", not 0. I do not want to rely on the fault layer counting from 1, and with -1 a zero in the option is simply a number that may or may not occur in the trace. The parser accepts only digits, at most nine of them, so `std::stol` cannot throw on the input it gets.

The normal traced run still has to happen for a single fault. The driver needs the groups to know which file a call touches, and the check on a failing close depends on the calls before it. Skipping the trace would save a little time but would judge the replay by weaker rules than the full run. For the same reason the selection only decides what is tried, and `judge` and the `must_fail` rule apply unchanged.

The greatest danger of any filter in a test driver is a run that checks nothing and reports success. A mistyped scenario or an error that is not injected into the given kind, say `fsync::EINTR`, is refused before anything starts, with the valid names printed and status 2. A well-formed fault whose call number does not occur can only be discovered after tracing. In that case `run_all` says that no traced call matches and returns 1. Today's last line would return 0 there, since `ok` holds and `bad` is zero.

For the evidence, `--keep DIR` copies the run directory immediately after the verdict, before the next `reset()`. It also saves the engine's standard output and standard error, the trace of the normal run and a line with the reason. Each bad run gets a folder named after its scenario and fault, with spaces, commas and colons turned into dashes. That pair is distinct within one run of the driver, so folders do not overwrite each other. A folder of the same name from an earlier run is replaced, because mixing files from two runs would mislead.

The copy uses the `std::error_code` overloads and reports a failure instead of throwing. A full disk under the kept folder should not end the driver in the middle of its report, and it must not alter the count of bad endings either. I copy symbolic links as links, since a destination that has turned into a link is itself worth seeing. The copies include the source, which can be large, so keeping stays off unless a folder is named.

I considered simply stopping at the first bad ending and leaving the directory behind. That would need no copying, but it would hide all later results of a long run, and it would not help to repeat the case after a fix. Selecting and keeping are separate needs, and together they also work for a complete run that is left unattended.

At the end of the report the driver prints the arguments for each bad ending, with the scenario name in quotes because the names contain spaces and commas. The BAD lines appear during the run and may be far up by then, so repeating them in a form that can be pasted is worthwhile. One caveat remains: where the engine works in several threads, the numbering of calls probably varies a little between runs, so a replayed number may hit a different call. That already applies between the traced run and its replays.

What should be pinned down is mostly the selection. With no new option, the same scenarios, calls and errors must be tried as now. A full fault string must give exactly one replay when the number occurs in the trace, including a number that sampling leaves out. `write::EIO` must try only that error, `fsync::EINTR` must be refused with 2, and a number beyond the trace must end with 1 rather than 0.

@@ -15,7 +15,14 @@
 // kind and by the file they touch, and each group is replayed at its first,
 // last and a few middle calls (all of them with --full), once per error.
 //
+// A bad ending can be replayed alone: the report ends with the --scenario
+// and --fault to give for each. In --fault an empty part, or one left out,
+// takes any; a call named by its number is tried even when it is not among
+// the calls picked from its group. --keep saves, for every bad run, its
+// directory, its output and the trace of the normal run.
+//
 //   fault_driver ENGINE LAYER [--full] [--middle N] [--verbose]
+//                [--scenario NAME] [--fault KIND:N:ERROR] [--keep DIR]
 
 #include <algorithm>
 #include <cstdio>
@@ -38,8 +45,21 @@
 using qvx::KeyRecord;
 namespace fs = std::filesystem;
 
+// The faults to replay, all of them unless --fault narrows them.
+struct FaultFilter {
+  std::string kind;   // empty: any
+  long n = -1;        // the number of the call; -1: those picked from each group
+  std::string error;  // empty: any
+
+  bool takes_kind(const std::string& k) const { return kind.empty() || kind == k; }
+  bool takes_error(const std::string& e) const { return error.empty() || error == e; }
+};
+
 struct Options {
   std::string engine, layer;
+  std::string scenario;  // the only scenario to run; empty: all
+  FaultFilter fault;
+  std::string keep;  // where the bad runs are saved; empty: nowhere
   bool full = false;
   int middle = 1;  // calls tried between the first and the last of a group
   bool verbose = false;
@@ -66,6 +86,23 @@
 
 bool transient(const std::string& e) { return e == "EINTR" || e == "EAGAIN" || e == "short"; }
 
+// Reads KIND:N:ERROR, where parts may be empty or left out at the end.
+// False when it takes none of the faults in kKinds.
+bool parse_fault(const std::string& text, FaultFilter& f) {
+  f = FaultFilter{};
+  std::istringstream parts(text);
+  std::string n;
+  std::getline(parts, f.kind, ':');
+  std::getline(parts, n, ':');
+  std::getline(parts, f.error);
+  if (n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!n.empty()) f.n = std::stol(n);
+  return std::any_of(kKinds.begin(), kKinds.end(), [&](const KindErrors& k) {
+    return f.takes_kind(k.kind) &&
+           std::any_of(k.errors.begin(), k.errors.end(), [&](const char* e) { return f.takes_error(e); });
+  });
+}
+
 struct Scenario {
   std::string name;
   char op;                // 'c' or 'd'
@@ -111,7 +148,8 @@
 
   int run_all() {
     bool ok = true;
-    for (const Scenario& s : kScenarios) ok = scenario(s) && ok;
+    for (const Scenario& s : kScenarios)
+      if (o_.scenario.empty() || o_.scenario == s.name) ok = scenario(s) && ok;
     std::printf("\n%-22s %-10s %7s %7s %7s %7s %7s\n", "scenario", "kind", "calls", "tried", "placed", "failed",
                 "BAD");
     for (const auto& row : rows_)
@@ -123,6 +161,13 @@
       bad += row.bad;
     }
     std::printf("\n%d injected faults, %d ended badly\n", tried, bad);
+    if (!again_.empty()) std::printf("\nto replay one of them:\n");
+    for (const std::string& a : again_) std::printf("  %s\n", a.c_str());
+    if (ok && tried == 0) {
+      // A run that checked nothing must not pass.
+      std::printf("no traced call matches the fault asked for\n");
+      return 1;
+    }
     return ok && bad == 0 ? 0 : 1;
   }
 
@@ -190,6 +235,7 @@
 
     // Replays.
     for (const KindErrors& k : kKinds) {
+      if (!o_.fault.takes_kind(k.kind)) continue;
       Row row{s.name, k.kind};
       std::map<std::string, std::vector<long>> groups;  // by file touched
       for (const Call& c : calls)
@@ -202,6 +248,7 @@
           // is put in place: the data may not be there.
           const bool must_fail = k.kind == std::string("close") && output && written_before(calls, file, n);
           for (const char* e : k.errors) {
+            if (!o_.fault.takes_error(e)) continue;
             reset();
             const std::string fault = std::string(k.kind) + ":" + std::to_string(n) + ":" + e;
             const RunResult r = run_engine(o_, run_dir, args, with("QVX_FAULT=" + fault), 120);
@@ -216,6 +263,8 @@
               ++row.bad;
               std::printf("BAD  %-16s %-24s (%s): %s\n", s.name.c_str(), fault.c_str(), file.c_str(), why.c_str());
               if (o_.verbose) std::printf("%s\n", r.out.c_str());
+              again_.push_back("--scenario \"" + s.name + "\" --fault " + fault);
+              if (!o_.keep.empty()) keep(s, fault, file + ": " + why, r, run_dir, trace_path);
             } else if (o_.verbose) {
               std::printf("ok   %-16s %-24s (%s): %s\n", s.name.c_str(), fault.c_str(), file.c_str(),
                           got == Outcome::placed ? "placed" : "failed");
@@ -251,7 +300,13 @@
     return r;
   }
 
+  // The calls of a group to replay: the one asked for by number, if the
+  // group has it, or else a sample (all with --full).
   std::vector<long> pick(const std::vector<long>& ns) const {
+    if (o_.fault.n >= 0) {
+      const bool here = std::find(ns.begin(), ns.end(), o_.fault.n) != ns.end();
+      return here ? std::vector<long>{o_.fault.n} : std::vector<long>{};
+    }
     if (o_.full || ns.size() <= static_cast<std::size_t>(o_.middle) + 2) return ns;
     std::set<long> chosen{ns.front(), ns.back()};
     for (int i = 1; i <= o_.middle; ++i) chosen.insert(ns[ns.size() * i / (o_.middle + 1)]);
@@ -365,8 +420,35 @@
     return false;
   }
 
+  // Saves a bad run under --keep, in a folder named after its scenario and
+  // fault: the directory as the run left it, what the engine printed, the
+  // normal run's trace and the reason. A failure here is only reported.
+  void keep(const Scenario& s, const std::string& fault, const std::string& reason, const RunResult& r,
+            const fs::path& run_dir, const std::string& trace_path) {
+    std::string name = s.name + " " + fault;
+    for (char& c : name)
+      if (c == ' ' || c == ',' || c == ':') c = '-';
+    const fs::path to = fs::path(o_.keep) / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);  // from an earlier run of the driver
+    fs::create_directories(to, ec);
+    if (!ec) {
+      write_file((to / "stdout").string(), r.out);
+      write_file((to / "stderr").string(), r.err);
+      write_file((to / "reason").string(), fault + " (" + s.name + "), " + reason + "\n");
+      fs::copy_file(trace_path, to / "trace", ec);
+    }
+    // Links stay links: what the destination became is part of the evidence.
+    if (!ec) fs::copy(run_dir, to / "run", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+      std::printf("     not fully kept in %s: %s\n", to.string().c_str(), ec.message().c_str());
+    else
+      std::printf("     kept in %s\n", to.string().c_str());
+  }
+
   Options o_;
   std::vector<Row> rows_;
+  std::vector<std::string> again_;  // the arguments that replay each bad ending
 };
 
 }  // namespace
@@ -374,6 +456,7 @@
 int main(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
+  bool known_fault = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--full")
@@ -382,11 +465,35 @@
       o.verbose = true;
     else if (a == "--middle" && i + 1 < argc)
       o.middle = std::atoi(argv[++i]);
+    else if (a == "--scenario" && i + 1 < argc)
+      o.scenario = argv[++i];
+    else if (a == "--fault" && i + 1 < argc)
+      known_fault = parse_fault(argv[++i], o.fault);
+    else if (a == "--keep" && i + 1 < argc)
+      o.keep = argv[++i];
     else
       positional.push_back(a);
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: %s ENGINE FAULT_LAYER [--full] [--middle N] [--verbose]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ENGINE FAULT_LAYER [--full] [--middle N] [--verbose]\n"
+                 "       [--scenario NAME] [--fault KIND:N:ERROR] [--keep DIR]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (!known_fault) {
+    std::fprintf(stderr, "--fault takes KIND:N:ERROR (an empty part takes any), with these kinds and errors:\n");
+    for (const KindErrors& k : kKinds) {
+      std::fprintf(stderr, "  %s:", k.kind);
+      for (const char* e : k.errors) std::fprintf(stderr, " %s", e);
+      std::fprintf(stderr, "\n");
+    }
+    return 2;
+  }
+  if (!o.scenario.empty() && std::none_of(kScenarios.begin(), kScenarios.end(),
+                                          [&](const Scenario& s) { return s.name == o.scenario; })) {
+    std::fprintf(stderr, "--scenario takes one of:\n");
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, "  \"%s\"\n", s.name.c_str());
     return 2;
   }
   o.engine = fs::absolute(positional[0]).string();
